ParseInt64, which reads the file size limit, takes plain digits only. A limit of 700 megabytes has to be typed as 700000000, where a miscounted zero is easy to miss, and "700M" is refused. It should accept k or K, M and G as powers of 1000, and the same letters followed by "i" as powers of 1024. Plain integers must read as today, and results too large for 64 bits must be refused.

ParseInt64 passes the text from NumberText straight to FromChars, which succeeds only when std::from_chars reports no error and stops exactly at the end of the text. For "700M" the conversion stops at the "M", so FromChars returns false and Refuse reports that an integer is expected. That strictness is right for stray characters, but it leaves no short way to write a large value. ParseInt64 fills S.LimitFileSize, where values run to hundreds of millions and more, so this is the conversion in which a suffix is most useful.

I keep FromChars as strict as it is and take the suffix off before it runs. Loosening FromChars itself would be wrong, because it is a shared template and the other conversions probably depend on its refusal of trailing characters. A small helper, TakeUnit, shortens the string_view and returns a factor, and ParseInt64 multiplies by that factor. When there is no known suffix, the helper leaves the text alone and returns 1, so "700000000" still gives 700000000. "700M" gives 700 times 1000000, which is the same number, and "2Gi" gives 2 times 1073741824, which is 2147483648. Today both suffixed forms are refused.

Letter case needs a decision. Both "k" and "K" are common for a thousand, so I accept either. A lowercase "m" conventionally means a thousandth, so reading it as a million would be a guess, and I leave it refused along with "g". A lone "i", as in "5i", is not a unit: the helper must not take off the "i" unless a known letter stands before it. It therefore works on a copy of the view and writes the copy back only once the letter is recognised. "M" without digits leaves an empty text, which FromChars already rejects, and "5 M" leaves a trailing blank, which it rejects as well.

The multiplication brings a new risk, since signed overflow is undefined behaviour. The digits can fit in int64_t while the product does not: "10000000000G" would be ten to the nineteenth power. I compare the parsed number with the maximum and the minimum divided by the factor before multiplying. For G the upper bound is 9223372036, so this input is refused through the same Refuse call with the same message. With a factor of 1 both comparisons are always false, so plain integers keep their full range. Negative numbers accept suffixes too, because the function reads signed integers and should not start judging signs here.

The comment at the top of the file says that the whole rest after NumberText must be consumed, so it has to mention the suffix. A test should pin down "700M", "4k", "4K" and "2Gi", both ends of the plain int64_t range, and "9223372036G" beside the refused "9223372037G". It should also check that "5i", "M", "5 M", "700m" and "12a" are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into numbers. The Parse functions strip blanks and one leading "+" through
- * NumberText. They then require std::from_chars to consume the whole rest in base 10, and
+ * NumberText, and ParseInt64 also takes a size suffix such as "M" off the end. They then require
+ * std::from_chars to consume the whole rest in base 10, and
  * otherwise throw through Refuse with the option's name and value. TNumberReader reads numbers one
  * after another from a longer text and advances its position only past the characters a number
  * actually used. Skip steps over a separator between two numbers.
@@ -52,6 +53,30 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 
+// Takes a size suffix off the end of v and returns its factor. "k" (or "K"), "M" and "G" are powers
+// of 1000; followed by "i" they are powers of 1024. Without a known suffix v stays as it is and the
+// factor is 1.
+int64_t TakeUnit(std::string_view &v) {
+  std::string_view rest = v;
+  int64_t factor = 1000;
+  if (!rest.empty() && rest.back() == 'i') {
+    factor = 1024;
+    rest.remove_suffix(1);
+  }
+  if (rest.empty())
+    return 1;
+  const char unit = rest.back();
+  if (unit == 'M')
+    factor *= factor;
+  else if (unit == 'G')
+    factor *= factor * factor;
+  else if (unit != 'k' && unit != 'K')
+    return 1;
+  rest.remove_suffix(1);
+  v = rest;
+  return factor;
+}
+
 } // namespace
 
 int ParseInt(const std::string &name, const std::string &value) {
@@ -69,10 +94,14 @@
 }
 
 int64_t ParseInt64(const std::string &name, const std::string &value) {
+  std::string_view v = NumberText(value);
+  const int64_t factor = TakeUnit(v);
   int64_t result = 0;
-  if (!FromChars(NumberText(value), result))
+  // The range is checked before multiplying, so the product cannot overflow.
+  if (!FromChars(v, result) || result > std::numeric_limits<int64_t>::max() / factor ||
+      result < std::numeric_limits<int64_t>::min() / factor)
     Refuse(name, value, "integer");
-  return result;
+  return result * factor;
 }
 
 float ParseFloat(const std::string &name, const std::string &value) {
